While the usage page shows figures that a new read leaves unchanged, such as those of a past month during a recorded connection, it still refills the table and redraws the chart. Avoid that repeated work, but still clear a failure message and show a renamed plan.

showFigures runs for each answer of the reader. It guards only the subject box, through areSubjectsNew. After that it always calls m_model->setBars and showTexts, whatever the figures contain. The reader decides by the store's revision whether to answer again, and that revision changes with anything written to the file. A recorder that updates an open connection therefore causes answers even when the page shows a span that the connection does not touch. Each of them updates the table model and the chart, which probably means a repaint and new column widths, all for identical contents.

I compare the new figures with m_figures before the assignment and skip both calls when everything they present is equal. The comparison covers the subject, unit, span, bars, the neighbour days and isHistoryEmpty. It walks one short vector of bars, which is cheap next to rebuilding the views. Changing the reader instead would not help as directly, because it has to read the figures before anyone can know that they are the same. Skipping only while the table or chart is hidden would not help with the visible view.

Two details need care. UsageSubject's operator== ignores the name of a plan, yet the sum text names the subject, so the comparison also checks subject.name. A successful read must also still remove a failure's reason: m_failure is cleared as before, and showDetails runs on the unchanged path. m_figures is assigned in both cases, so the list of subjects stays current, and a changed list still refills the box through areSubjectsNew.

Suppose last month's bars total 5000 bytes and a read returns the same bars, span and neighbours. Today the model and the chart are both set again; afterwards only the details are rewritten. If one bar grows by 100 bytes, the vectors differ and both are updated as now. A test should pin down that a repeated identical read leaves the model without a change signal, that a renamed plan appears in the sum, and that a read with equal figures after a failure brings the bar's details back.

@@ -59,6 +59,16 @@
     // from being taken as markup.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     return label;
+}
+
+/// Whether the page shows the same for both, apart from the subjects to choose from.
+bool areShownAlike(const UsageFigures &one, const UsageFigures &other)
+{
+    // A plan with another name is still an equal subject, but the sum tells its name.
+    return one.subject == other.subject && one.subject.name == other.subject.name &&
+           one.unit == other.unit && one.span == other.span && one.bars == other.bars &&
+           one.previous == other.previous && one.next == other.next &&
+           one.isHistoryEmpty == other.isHistoryEmpty;
 }
 
 } // namespace
@@ -207,11 +217,18 @@
     // The subject box is rebuilt only on a real change, so reads every second leave it untouched.
     const bool areSubjectsNew =
         !(figures.subjects == m_figures.subjects && figures.subject == m_figures.subject);
+    // Any write to the history leads to a read, also one that changes nothing shown here.
+    const bool isShownAlready = areShownAlike(figures, m_figures);
     m_figures = figures;
     // A successful read ends any failure shown.
     m_failure.clear();
     if (areSubjectsNew)
         showSubjects();
+    if (isShownAlready) {
+        // The details may still hold the reason of a failure.
+        showDetails();
+        return;
+    }
     m_model->setBars(figures.bars, figures.unit);
     showTexts();
 }
